The command queue tests leave some promises about a running call unchecked. No test delivers one answer while a later call is still running, or pushes a call after the queue has gone idle. The shutdown test counts only replies and never calls deliver(), so it would pass even if the queue ended without waiting for its running call. Nothing checks which thread the replies arrive on either. Please cover these cases without relying on lucky timing, because the window depends on them during long conversions. The queue itself and the existing checks should stay as they are.

The shutdown test is the weakest point. It pushes "slow" and "fast", lets the queue go out of scope, and then expects `replies` to be 0. Replies are called from `deliver()`, and this test never calls `deliver()`, so `replies` is 0 whatever the destructor does. The closing brace carries a comment saying that it waits for the slow call, but no check backs that up.

There is also a race in the setup. Nothing makes the test wait until the worker has picked up "slow". If the destructor gets there first, "slow" is itself a call that has not started, and the queue may drop it along with "fast". The test then passes without any call running at shutdown, which is the situation it is meant to exercise.

`Handler` is the natural place to fix both problems, since it already runs on the worker and already writes to `ran_on` through a pointer. I give it two optional pointers: `started`, a semaphore released as each call begins, and `finished`, a counter incremented once the gate has been passed. Both default to `nullptr`, so the first test can go on building `Handler` from the gate and `ran_on` alone. A separate handler type for the shutdown test would repeat the gate logic for little gain.

With these in place, the shutdown test waits on `started` before it creates the `opener` thread, so "slow" is certainly running when the scope ends. Right after the scope it expects `finished` to be at least 1. Take a destructor that returned while "slow" was still blocked: the present test sees `replies` equal to 0 and passes, whereas the new check reads `finished` as 0 and fails. With a destructor that waits, "slow" passes the gate and `finished` is 1 or more. The check has to come before `opener.join()`, because after the join the gate is open and a late worker could still raise the counter in time to hide the fault.

I use "at least 1" and not "exactly 1" on purpose. The header says that calls not yet started are dropped, so the usual count is 1. However, the gate opens 20ms after `opener` starts, and on a heavily loaded machine the destructor might not have begun by then. The worker could then legitimately run "fast" as well, which makes the count 2. The test has no way to observe that the destructor has begun, so an exact count would be an occasional false alarm.

The second gap is delivery in the middle of the queue. In the first test "slow" comes first, so the early `deliver()` has nothing to hand over, and all three answers arrive together later. A queue that held every answer back until its calls had run out could probably satisfy that. The new test pushes "fast" with "1" and then "slow" with "2", waits for two starts and one wake, and delivers. At that point `answers` must be exactly "fast 1". Once the gate opens and another wake arrives, a second delivery must make it "fast 1", "slow 2".

The same test then pushes "fast" with "3" after everything has been answered, and expects "fast 3" to follow. This covers a worker that has run out of calls and must be roused again, which is the normal state between two commands from the page. The waits rely on one wake per answer, and the first test already relies on a wake for each of its three answers.

Failure handling needs care while the gate is closed. An `ASSERT_TRUE` that returned early would destroy the queue while "slow" waits on a promise nobody will fulfil, so a failed check would become a hang. Before the gate opens I therefore use `EXPECT_TRUE`, which records the failure and carries on to `open.set_value()`. After that, `ASSERT_TRUE` is safe. The shutdown test follows the same rule for its wait on `started`.

Finally, the first test's `record` now compares the current thread with the test's own thread. The header says that a reply is called from `deliver()`, and `deliver()` is meant for the window's thread, so a reply made on the worker would be a real fault. At present `record` only stores text, and the final comparison of `answers` could well succeed even if the worker had filled it. Checking inside the lambda covers the successful answers and the "failed 2" error alike.

@@ -16,13 +16,18 @@
 using Answer = CommandQueue::Answer;
 
 // A handler that answers "NAME ARGS" on the thread it runs on, and waits for `gate` first when
-// the command is "slow".
+// the command is "slow". Where they are set, `started` is released as each call begins, and
+// `finished` counts the calls that got past the gate.
 struct Handler {
   std::shared_future<void> gate;
   std::thread::id* ran_on;
+  std::counting_semaphore<16>* started = nullptr;
+  int* finished = nullptr;
   Answer operator()(std::string_view name, std::string_view args) const {
     *ran_on = std::this_thread::get_id();
+    if (started) started->release();
     if (name == "slow") gate.wait();
+    if (finished) ++*finished;
     if (name == "fail") return std::unexpected("failed " + std::string(args));
     return std::string(name) + " " + std::string(args);
   }
@@ -35,7 +40,9 @@
   CommandQueue queue(Handler{open.get_future().share(), &ran_on}, [&] { woken.release(); });
 
   std::vector<std::string> answers;
+  const auto window = std::this_thread::get_id();
   const auto record = [&](Answer answer) {
+    EXPECT_EQ(std::this_thread::get_id(), window) << "replied away from the delivering thread";
     answers.push_back(answer ? *answer : "error: " + answer.error());
   };
   // The first call blocks its thread until the test opens the gate: pushing and delivering on
@@ -56,20 +63,56 @@
   EXPECT_EQ(answers.size(), 3u) << "each answer is delivered once";
 }
 
+TEST(CommandQueueTest, DeliversReadyAnswersWhileALaterCallStillRuns) {
+  std::promise<void> open;
+  std::thread::id ran_on;
+  std::counting_semaphore<16> started(0);
+  std::counting_semaphore<16> woken(0);
+  CommandQueue queue(Handler{open.get_future().share(), &ran_on, &started},
+                     [&] { woken.release(); });
+
+  std::vector<std::string> answers;
+  const auto record = [&](Answer answer) { answers.push_back(answer.value_or("error")); };
+  queue.push("fast", "1", record);
+  queue.push("slow", "2", record);
+  // EXPECT, not ASSERT, until the gate is open: returning early would leave the queue waiting
+  // for the slow call for ever.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(started.try_acquire_for(10s));
+  EXPECT_TRUE(woken.try_acquire_for(10s));
+  queue.deliver();
+  EXPECT_EQ(answers, (std::vector<std::string>{"fast 1"}));
+
+  open.set_value();
+  ASSERT_TRUE(woken.try_acquire_for(10s));
+  queue.deliver();
+  EXPECT_EQ(answers, (std::vector<std::string>{"fast 1", "slow 2"}));
+
+  // The queue has run dry; it still takes the next call.
+  queue.push("fast", "3", record);
+  ASSERT_TRUE(woken.try_acquire_for(10s));
+  queue.deliver();
+  EXPECT_EQ(answers, (std::vector<std::string>{"fast 1", "slow 2", "fast 3"}));
+}
+
 TEST(CommandQueueTest, EndsWhileCallsAreStillQueued) {
   std::promise<void> open;
   std::thread::id ran_on;
+  std::counting_semaphore<16> started(0);
+  int finished = 0;
   int replies = 0;
   std::thread opener;
   {
-    CommandQueue queue(Handler{open.get_future().share(), &ran_on}, [] {});
+    CommandQueue queue(Handler{open.get_future().share(), &ran_on, &started, &finished}, [] {});
     queue.push("slow", "", [&](Answer) { ++replies; });
     queue.push("fast", "", [&](Answer) { ++replies; });
+    // Only a call that has started is waited for. EXPECT, so that the gate opens in any case.
+    EXPECT_TRUE(started.try_acquire_for(10s));
     opener = std::thread([&] {
       std::this_thread::sleep_for(20ms);
       open.set_value();
     });
   }  // waits for the slow call, drops the other
+  EXPECT_GE(finished, 1) << "ended before the running call did";
   opener.join();
   EXPECT_EQ(replies, 0);
 }
